The rules that decide when the cascade refuses a face are hard to read and easy to break. The head pose check states its limits as bare numbers, and the real downward pitch limit only appears after working through an adjustment of the angle. The link between an image quality grade and its verdict rests on two lists in separate functions staying in the same order. Please rewrite the stages so that the pose and quality limits and the grade verdicts are each stated once, by name. Verdicts, scores and the order of checks must stay exactly as they are.

The cascade has three stages in front of the network: the face inside the original image, the head pose and the image quality. Their behaviour is sound, but the rules behind it are scattered. To learn what the estimator refuses, I have to collect literals from several function bodies and, in one case, do arithmetic on them. Those rules are the whole purpose of this estimator, so I want them readable in one place before anyone has to tune them.

The worst case is pitch in `checkHeadPose`. The code compares `pitch` with -20, adds 10 when it is below that, then compares the changed value with 20 and with -20 again. The variable no longer holds the sample's pitch after the first step, and the effective limit of 30 degrees downward is written nowhere. The comment gives two examples, -25 and -35, but neither tells a reader where the boundary lies.

Working it through, a pitch of -30 becomes -20, which is not less than -20, so it passes. Anything below -30 ends below -20 and gives `FACE_TURNED_DOWN`. The whole adjustment is therefore equivalent to a single comparison, `pitch < -30`. The addition cannot turn a value below -20 into one above 20, because a value that receives the slack ends below -10, so the upward check is unaffected as well.

I also consider rounding, because the old form adds before comparing and the new one does not. For doubles just below -30, both the input and the sum lie between 16 and 32 in magnitude, where the spacing of doubles is the same, so adding 10 is exact there. The two forms agree right at the boundary. A NaN pitch fails both comparisons in either form and so passes as it does now. That may deserve a separate discussion, but changing it here would alter results under the heading of a rewrite.

The second weak point is image quality. `makeIsoQualityGrader` fills `QualityGrades` by position, and `checkImageQuality` holds a local array of four verdicts that must follow the same positions. Only a comment connects the two. If someone reorders one list, the code still compiles and a blurred picture is reported as a noisy one. The loop bound of 4 and the grade limit of 4 are also the same digit with unrelated meanings, which invites a wrong change when only one of them should move.

I give the grade positions names in an enum and let the grader assign each field through its name. A small table, `kGradeChecks`, then pairs a position with the verdict it causes, in the order the checks run. The pairing is explicit on each row, so the order of the table only decides which defect is reported first. Dynamic range and watermark are still graded and still refuse nothing, and the comment above the table now says so directly.

For example, take grades of 1 for lighting, 5 for noise, 5 for blur, 1 for flare, and 6 for both dynamic range and watermark. The present loop passes index 0, finds 5 greater than 4 at index 1 and returns `BAD_IMAGE_NOISE`. The table visits lighting, then noise, and returns the same verdict. If the first four grades are all 4 and the last two are 6, both versions pass the sample, because 4 is not greater than the limit and the last two grades are not consulted.

The pose limits become `kMaxYaw`, `kMaxPitchUp` and `kMaxPitchDown`, with values 20, 20 and 30. A yaw of 20 passes and a yaw of 20.5 gives `FACE_TURNED_LEFT`, before and after. A pitch of -25 is turned into -15 and passes today; with the new comparison, -25 is simply not below -30. A pitch of -35 becomes -25 today and is refused as turned down, and it is refused directly afterwards. Yaw is still examined before pitch, so a face that is off in both directions keeps its yaw verdict.

In `estimateCascade` the same early return with a score of `0.0f` appears three times. I let each later stage run only if `stage.first` is still true, and return the refusal once after the last stage. The order remains framing, pose, quality, and quality grading is still skipped for a face that an earlier stage refuses. That matters because the grader runs an image quality model, which is probably far more expensive than the two geometric checks.

I considered a table of stage functions for this method as well, but `checkImageQuality` is a const member while the other two checks are static, so the table would need wrappers for just three entries. The chain of conditions is shorter and shows the order equally well. I also considered reading the limits from the ini file. That would need per-object storage and new keys, and nothing in the present behaviour calls for it, so named constants are enough.

The checks currently build their result pairs by hand, and `checkFaceFramed` tests `framed` twice inside one pair to do it. Two small helpers, `stagePassed` and `stageRefused`, keep the convention that a passing stage carries `NOT_COMPUTED`. Their return type is an alias for the same `std::pair<bool, std::int32_t>`, so the public signatures of the checks do not change, and neither does the position of any grade for an injected `QualityGrader`. The constants, the table and the helpers live in an unnamed namespace, because no other file needs them.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. For pose I would check yaw at 20 and -20 and just beyond, pitch at 20 and just above, and pitch at -25, -30 and slightly below -30. For quality, an injected grader can raise one grade to 5 at a time and confirm the matching verdict, then raise two together and confirm that the earlier one in the table wins. A last case should refuse a sample on pose and confirm that the grader is not called and that the score is 0.

@@ -4,6 +4,8 @@
  * failing stage (face inside the original image, head pose, image quality) with that stage's
  * verdict and score 0; otherwise it returns the network's result. Image quality comes from a
  * QualityGrader closure that keeps the ISO quality estimator alive through shared ownership.
+ * The limits of the pose and quality stages and the verdict of each checked grade are the
+ * constants at the top of the namespace.
  */
 #include "estimators/cascade_liveness_estimator.hpp"
 
@@ -16,12 +18,59 @@
 namespace zorb {
 namespace lumivex {
 
+namespace {
+
+// The head pose limits in degrees; an angle equal to its limit passes. Looking down is allowed 10
+// degrees more than looking up.
+constexpr double kMaxYaw = 20;
+constexpr double kMaxPitchUp = 20;
+constexpr double kMaxPitchDown = 30;
+
+// The positions of the grades in QualityGrades.
+enum GradeIndex {
+  LIGHTING_GRADE = 0,
+  NOISE_GRADE = 1,
+  BLUR_GRADE = 2,
+  FLARE_GRADE = 3,
+  DYNAMIC_RANGE_GRADE = 4,
+  WATERMARK_GRADE = 5,
+};
+
+// The worst grade that passes.
+constexpr std::int32_t kWorstPassingGrade = 4;
+
+// The grades that can refuse a sample, in the order they are checked, each with its verdict.
+// Dynamic range and watermark are graded but refuse nothing.
+struct GradeCheck {
+  GradeIndex grade;
+  std::int32_t verdict;
+};
+constexpr GradeCheck kGradeChecks[] = {
+    {LIGHTING_GRADE, BAD_IMAGE_LIGHTING},
+    {NOISE_GRADE, BAD_IMAGE_NOISE},
+    {BLUR_GRADE, BAD_IMAGE_BLUR},
+    {FLARE_GRADE, BAD_IMAGE_FLARE},
+};
+
+// What a stage returns: (passed, verdict when not passed).
+using StageResult = std::pair<bool, std::int32_t>;
+StageResult stagePassed() { return {true, NOT_COMPUTED}; }
+StageResult stageRefused(std::int32_t verdict) { return {false, verdict}; }
+
+}  // namespace
+
 QualityGrader makeIsoQualityGrader(const cv::FileStorage& storage, const std::string& data_root) {
   const auto estimator = std::make_shared<QualityEstimatorISO>(storage, data_root);
   return [estimator](const RawSample& sample) {
     const QualityEstimator::Quality q = estimator->estimate(sample);
-    // The six grades go in this order, and checkImageQuality reads only the first four.
-    return QualityGrades{q.lighting, q.noise, q.blur, q.flare, q.dynamicRange, q.watermark};
+    QualityGrades grades{};
+    grades[LIGHTING_GRADE] = q.lighting;
+    grades[NOISE_GRADE] = q.noise;
+    grades[BLUR_GRADE] = q.blur;
+    grades[FLARE_GRADE] = q.flare;
+    grades[DYNAMIC_RANGE_GRADE] = q.dynamicRange;
+    grades[WATERMARK_GRADE] = q.watermark;
+    return grades;
   };
 }
 
@@ -68,7 +117,7 @@
 
 std::pair<bool, std::int32_t> CascadeLivenessEstimator::checkFaceFramed(const RawSample& sample) {
   // Without the original image, the frame check passes.
-  if (!sample._original_image) return {true, NOT_COMPUTED};
+  if (!sample._original_image) return stagePassed();
   const long long rows = sample._original_image->rows;
   const long long cols = sample._original_image->cols;
   std::int32_t x = 0, y = 0, width = 0, height = 0;
@@ -83,38 +132,33 @@
   // The sums are taken in long long so that x + width cannot overflow int.
   const bool framed = x >= 0 && y >= 0 && static_cast<long long>(x) + width <= cols &&
                       static_cast<long long>(y) + height <= rows;
-  return {framed, framed ? NOT_COMPUTED : FACE_NOT_FULLY_FRAMED};
+  return framed ? stagePassed() : stageRefused(FACE_NOT_FULLY_FRAMED);
 }
 
 std::pair<bool, std::int32_t> CascadeLivenessEstimator::checkHeadPose(const RawSample& sample) {
   const cv::Vec3d angles = sample.angles();
   const double yaw = angles[0];
-  double pitch = angles[1];
-  if (yaw > 20) return {false, FACE_TURNED_LEFT};
-  if (yaw < -20) return {false, FACE_TURNED_RIGHT};
-  // Downward pitch gets 10 degrees of slack: -25 becomes -15 and passes, while -35 becomes -25 and
-  // fails as turned down. Yaw passes only within -20..20.
-  if (pitch < -20) pitch += 10;
-  if (pitch > 20) return {false, FACE_TURNED_UP};
-  if (pitch < -20) return {false, FACE_TURNED_DOWN};
-  return {true, NOT_COMPUTED};
+  const double pitch = angles[1];
+  if (yaw > kMaxYaw) return stageRefused(FACE_TURNED_LEFT);
+  if (yaw < -kMaxYaw) return stageRefused(FACE_TURNED_RIGHT);
+  if (pitch > kMaxPitchUp) return stageRefused(FACE_TURNED_UP);
+  if (pitch < -kMaxPitchDown) return stageRefused(FACE_TURNED_DOWN);
+  return stagePassed();
 }
 
 std::pair<bool, std::int32_t> CascadeLivenessEstimator::checkImageQuality(const RawSample& sample) const {
   const QualityGrades grades = _quality(sample);
-  static const std::int32_t verdicts[4] = {BAD_IMAGE_LIGHTING, BAD_IMAGE_NOISE, BAD_IMAGE_BLUR, BAD_IMAGE_FLARE};
-  for (int i = 0; i < 4; ++i)
-    if (grades[i] > 4) return {false, verdicts[i]};
-  return {true, NOT_COMPUTED};
+  for (const GradeCheck& check : kGradeChecks)
+    if (grades[check.grade] > kWorstPassingGrade) return stageRefused(check.verdict);
+  return stagePassed();
 }
 
 std::pair<std::int32_t, float> CascadeLivenessEstimator::estimateCascade(const apiObject* sample) {
   const RawSample& raw = livenessSample(sample);
-  std::pair<bool, std::int32_t> stage = checkFaceFramed(raw);
-  if (!stage.first) return {stage.second, 0.0f};
-  stage = checkHeadPose(raw);
-  if (!stage.first) return {stage.second, 0.0f};
-  stage = checkImageQuality(raw);
+  // Each stage runs only when the ones before it passed.
+  StageResult stage = checkFaceFramed(raw);
+  if (stage.first) stage = checkHeadPose(raw);
+  if (stage.first) stage = checkImageQuality(raw);
   if (!stage.first) return {stage.second, 0.0f};
   const std::pair<std::int32_t, float> result = _estimator->estimateLivenessImpl(sample);
   // Any network verdict other than REAL or FAKE becomes NOT_COMPUTED, keeping the network's score.
